The pick popup works well from the keyboard but poorly with a mouse. Moving the pointer over the rows does nothing, a press highlights a row without the offer's look callback or assistive technology hearing of it, and turning the wheel over the rows can leave the highlight out of view. Pressing a part of the window that takes no focus leaves the popup open. The pointer should move the selection as the arrow keys do, without a resting pointer disturbing typing, and a press beside the popup should cancel it. Mouse events on the popup should not reach the window behind it.

The popup has one proper way to move to a row, and that is select. It sets the current index, scrolls to it, calls announce and then calls m_offer.look if the row is enabled. The mouse does not go through it. The only connection from the list is clicked, which leads straight to choose, so everything the pointer does before a completed click is left to QListView.

QListView has its own idea of what a press means: it moves its current index to the pressed row. That changes the highlight, but select is not involved, so neither look nor announce runs. The header describes look as "The user has moved to a row", and a caller that uses it for a preview would then show something other than the highlighted row.

Take five enabled rows with row 0 current, so look has last heard 0. Today, moving the pointer to row 3 has no effect on the selection. Pressing row 3 highlights it, and releasing the button somewhere else chooses nothing. The popup now highlights 3 while the last call of look was still look(0). With the new behaviour, moving onto row 3 calls select(3), which highlights the row, announces it and calls look(3); a press there finds the row already current and adds nothing.

The second gap is closing. Without a choice, the popup ends by mouse only through the FocusOut branch of eventFilter, and that needs the focus to move. A tool button with Qt::NoFocus never takes the focus, so pressing it leaves the popup open over the window. Pressing an editor with a click focus policy does close it. The user has no way to tell these two cases apart.

For the rows I want a small QObject in the anonymous namespace, RowPointer, that filters the list's viewport and reports a row through a callback. PickPopup passes select as that callback, so keys and pointer share one path. The object also gives me somewhere to keep the last pointer position, which the popup has no member for, and the class declaration can stay as it is.

The obvious alternative is QAbstractItemView's entered signal with mouse tracking turned on. The trouble is that it carries only an index and no pointer position. While someone types, the rows are replaced and the list changes its height, so a different row can end up under a pointer that nobody touched. If that took the selection, Return would choose the wrong row. RowPointer therefore remembers the global position from Enter and from each move, and ignores a move that reports the same position again.

A consequence is that the first event over the list may only record where the pointer is, and the selection follows from the next move to another position. I accept that, because losing one pixel of movement is much less harmful than losing the row the keyboard had selected.

RowPointer consumes mouse moves, because the view would otherwise change its selection itself while a button is held. Presses and releases still reach the view, so clicked keeps working and choose is still what completes a click. A press also reports its row, whether or not the pointer moved first. This covers touch input, and a popup that opens right under the pointer. Callers will notice that clicking an enabled row that was not current now gives look before choose, which fits the documented meaning of look.

A held button can also carry the pointer out of the viewport, where indexAt might still find a row that is scrolled out of view. I only accept positions inside the viewport's rectangle. Disabled rows need no special case here: select highlights and announces them, and its existing check keeps look from hearing of them.

The wheel needs a little care, because an event filter runs before the view scrolls. RowPointer notes the scroll bar's value and queues the lookup. If the value has changed by then, the row now under the pointer becomes current, which keeps the highlight in view, and the next arrow key continues from there. If the list was already at its end, the value is unchanged and the selection stays put. Dragging the scroll bar itself is not a move over the rows, so it does not select anything.

For presses beside the popup, a filter on m_window is not enough, since a button accepts its own press and the window never receives it. The filter has to sit on the application. Installing PickPopup itself there would be awkward, because its eventFilter treats whatever is not m_window as the field. So a second helper, PressOutside, watches the popup's Show and Hide events and stays on the application only between them.

PressOutside has to decide by position and not by receiver, because Qt passes an unaccepted press on to the parent widgets. A press on the popup's margin could otherwise look like a press on the window. It also ignores receivers that are not widgets, and widgets whose window() differs from the popup's, so the field's context menu does not end the search. A press that counts goes to leave, which gives the focus back and calls cancel. The press itself is not consumed, so the button still works.

The two ways of closing must not cancel twice. If the pressed widget takes the focus, the FocusOut branch has hidden the popup and called cancel, and leave returns at once when the popup isn't visible. If the press is seen first, leave restores the focus with hideAndFocus(true) and hides the popup, and the FocusOut branch checks isVisible too. I expect Qt to move the focus before the widget gets the press, but the result doesn't depend on that. I also set Qt::WA_NoMousePropagation on the popup, so that mouse events which its widgets leave unaccepted don't continue to the window.

Tests should pin down that moving over row 3 of five gives look(3) and a matching current index, and that a repeated move at the same global position after a new search leaves row 0 current. They should cover a press on a disabled row, which moves the highlight without calling look, and a wheel turn on a list long enough to scroll. For closing, pressing a Qt::NoFocus button beside the popup should call cancel once, return the focus and still click the button, while a press on the popup's margin should leave it open.

@@ -9,10 +9,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,142 @@
 constexpr int widest = 720;
 constexpr int margin = 8;
 
+/// Turns what the pointer does over a list into rows to move to. Left to itself, the view would move its current index
+/// on a press without anyone else hearing of it.
+class RowPointer final : public QObject
+{
+public:
+    RowPointer(QListView &list, std::function<void(int row)> moved)
+        : QObject(&list)
+        , m_list(list)
+        , m_moved(std::move(moved))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_list.viewport()->setMouseTracking(true);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_rest = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            // The view would select by itself while a button is held.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Counts without a move before it, as with touch or a popup that opened under the pointer.
+            moveTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Wheel:
+            followWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &event)
+    {
+        // Rows that change under a pointer at rest can bring a move to the same place. That one isn't the user's and
+        // must not take the selection from the keys.
+        const QPoint now = event.globalPosition().toPoint();
+        if (now == m_rest)
+            return;
+        m_rest = now;
+        moveTo(event.position().toPoint());
+    }
+
+    void followWheel(const QWheelEvent &event)
+    {
+        const QPoint at = event.position().toPoint();
+        const int before = m_list.verticalScrollBar()->value();
+        // The view scrolls only after this filter, so the row is looked up later, and only if the list did scroll.
+        QMetaObject::invokeMethod(
+            this,
+            [this, at, before] {
+                if (m_list.isVisible() && m_list.verticalScrollBar()->value() != before)
+                    moveTo(at);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void moveTo(QPoint at)
+    {
+        // With a button held, the pointer can be outside, where rows that are scrolled away would be found.
+        if (!m_list.viewport()->rect().contains(at))
+            return;
+        const int row = m_list.indexAt(at).row();
+        if (row >= 0 && row != m_list.currentIndex().row())
+            m_moved(row);
+    }
+
+    QListView &m_list;
+    std::function<void(int row)> m_moved;
+    // Where the pointer was last seen, on the screen.
+    QPoint m_rest;
+};
+
+/// Tells of a press beside a popup, but in the same window. It watches the application, since a button keeps its press to
+/// itself, and does so only while the popup is shown.
+class PressOutside final : public QObject
+{
+public:
+    PressOutside(QWidget &popup, std::function<void()> pressed)
+        : QObject(&popup)
+        , m_popup(popup)
+        , m_pressed(std::move(pressed))
+    {
+        m_popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_popup)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (watched == &m_popup)
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press itself goes on to the widget it was meant for.
+            if (isOutside(*watched, *static_cast<QMouseEvent *>(event)))
+                m_pressed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutside(const QObject &watched, const QMouseEvent &event) const
+    {
+        // The native window sees the press as well, before its widgets do.
+        if (!watched.isWidgetType())
+            return false;
+        // Menus are windows of their own, the one of the field included.
+        if (static_cast<const QWidget &>(watched).window() != m_popup.window())
+            return false;
+        // The place decides and not the receiver, since a press nobody accepts is passed on to the parents.
+        return !m_popup.rect().contains(m_popup.mapFromGlobal(event.globalPosition().toPoint()));
+    }
+
+    QWidget &m_popup;
+    std::function<void()> m_pressed;
+};
+
 } // namespace
 
 // One popup per window: a direct child with the name is reused, otherwise a new one is made with
@@ -48,13 +188,15 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
+    // Like the keys, what the mouse does on the popup isn't for the window.
+    setAttribute(Qt::WA_NoMousePropagation);
     m_field->setObjectName(u"txtpick"_s);
     m_field->setClearButtonEnabled(true);
     m_list->setObjectName(u"lstpick"_s);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new PickDelegate(*m_model, m_list));
-    // The field keeps the focus and the event filter moves the selection, so typing and moving
-    // work together.
+    // The field keeps the focus, and event filters move the selection for the keys and the
+    // pointer, so typing and moving work together.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QListView::NoEditTriggers);
@@ -72,6 +214,10 @@
     m_window.installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &PickPopup::search);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // The pointer moves through select as the keys do, so look and assistive technology hear of it.
+    new RowPointer(*m_list, [this](int row) { select(row); });
+    // For widgets that don't take the focus when pressed; the others end the search by FocusOut.
+    new PressOutside(*this, [this] { leave(); });
 }
 
 void PickPopup::open(const PickList &list)
@@ -98,8 +244,10 @@
     search();
 }
 
+/// Escape and a press beside the popup end here.
 void PickPopup::leave()
 {
+    // A press that moved the focus has already ended the search, and cancel must not run twice.
     if (!isVisible())
         return;
     hideAndFocus(true);
@@ -145,7 +293,7 @@
     m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_list->scrollTo(index);
     announce(row);
-    // look hears only of rows that can be chosen.
+    // look hears only of rows that can be chosen, whether the keys or the pointer moved there.
     if (m_offer.look && m_model->row(row).enabled)
         m_offer.look(row);
 }
@@ -243,7 +391,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The menu of the field and another window don't end the search.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            // The focus is already going where the user sent it, so it isn't taken back.
+            // The focus is already going where the user sent it, so it isn't taken back. A press that
+            // leaves the focus in the field doesn't come here; PressOutside sees that one.
             hideAndFocus(false);
             if (m_offer.cancel)
                 m_offer.cancel();
